The HDR encode tests run only on the HLG chart. PQ, the other common HDR signal, goes through the same encode and "resolve-source" requests, yet nothing here would notice if its tone-mapping or tags went wrong.

Please cover PQ as well. A source-mode encode should be held to the pictures "frame" shows, both for a chart without light-level metadata and for one mastered at 2000 cd/m². The plain PQ chart should also get the export and constant-frame checks. The existing HLG tests must keep their names, checks and limits, and the printed mean difference should say which chart it belongs to.

Both tests here begin by building `chartMovie(ChartMovie::hlg, kFrames)`, so everything they establish is established for HLG alone. The comment at the head of the file speaks of HDR sources in general and then narrows itself to the HLG chart. PQ is the other signal a user is likely to bring, and it reaches the helper through the same "encode" and "resolve-source" requests. If the helper mishandled PQ in either one, these two tests would still pass.

The material for closing the gap already exists. The `ChartMovie` enum has `pq`, which carries no light-level metadata and for which a 1000 cd/m² peak is assumed, and `pqMastered2000`, which carries mastering display data and MaxCLL of 2000 cd/m². `chartMovie` takes the frame count as its second argument for any of them. All three show the same patches in the same layout, so the comparison by `patchMean` needs no adjustment for a PQ source.

Little in the test bodies depends on the signal. The movie is chosen in one line at the top of each test. The transfer tag expected of the export is the literal "arib-std-b67", and the printed summary begins with the words "HLG chart". Primaries "bt2020" and matrix "bt2020nc" hold for PQ too, because the chart is BT.2020 in both forms. The expectations on the tone-mapped output are "bt709" whatever went in.

I therefore gather those three varying things into a small struct, `HdrSource`, with the movie, a name for the printed line and the transfer tag that ffprobe reports. The constants `kHlg`, `kPq` and `kPqMastered2000` fill it in. Each test body becomes a function taking one of them, and short `TEST` cases call that function. A PQ source then faces exactly the limits HLG faces, with no second copy of the comparison to drift away from the first.

A parameterized suite is the obvious alternative in GoogleTest. I decide against it because `TEST_P` would give the two existing tests new full names with an instantiation prefix and a parameter suffix, and a test filter or build script may select them by their present names. Looping over the sources inside one `TEST` would keep the names, but a fatal assertion on the first chart would prevent the others from running. Separate cases avoid both problems, and each failure is reported under a name that says which chart is at fault.

The bodies use `ASSERT_EQ`, which returns from the enclosing function and so requires a `void` return type. Both new functions are `void`. A fatal failure now leaves the shared function rather than the `TEST` body, but each `TEST` does nothing after its single call, so the effect is the same as before. The `TempDir` and the `HelperProcess` are still locals and are still destroyed on that early return.

Take the plain PQ chart as the first example. Under the present lines it is never built. If I merely swapped the enum value in the export test, the exported stream would carry "smpte2084", the name ffprobe uses for PQ, and the comparison with "arib-std-b67" would fail although the export had done the right thing. With `hdr.transfer` as the expected value, `kPq` expects "smpte2084", while `kHlg` still expects "arib-std-b67", exactly the value demanded today.

The mastered chart is the second example, and it concerns the encode. The peak of 2000 cd/m² has to be taken from the file's metadata, whereas the plain PQ chart relies on the assumed 1000 cd/m². If the encode used 1000 while "frame" used 2000, the highlights would probably be compressed differently and the mean over the patches would move towards or past the limit of 2. Today no case has the two requests read a peak from metadata. The new case sends that chart to the same comparison, and the printed line begins with "2000-nit PQ chart", whereas the HLG line keeps its present wording.

That case has a limit I want to state plainly. It proves that the encode agrees with "frame", not that either of them honours the metadata, since both could ignore it in the same way. Whether "frame" itself renders the chart correctly is a question of colour accuracy and probably belongs to a different test. The comment above the case therefore speaks only of the two requests agreeing.

I also want the source-mode check to be sure of its input. Its output expectations are all "bt709", so a chart that had somehow lost its HDR tag could go through both requests untouched and still agree with itself. The shared function therefore first asserts that the source's own `color_transfer` equals `hdr.transfer`. This holds for HLG as well as PQ, because the charts are made as tagged HDR movies, and it adds one ffprobe call per case.

For the export I add only the plain PQ chart. An export that preserves values does no tone-mapping, so the mastering peak should not matter to the samples, and the tags checked would be identical for both PQ movies. The constant-frame half checks only the transfer and primaries tags, which would not tell the two peaks apart either. Whether the mastering metadata itself survives an export is a separate promise that nothing in these lines makes, so I do not assert it.

The cost is three more cases and two more chart movies of `kFrames` frames. `chartMovie` makes each one once per build, so later runs reuse them. The limits of 2 levels for the encode and 2.0 ten-bit levels for the export apply to PQ unchanged, because the chart consists of the same flat patches and the codecs are the same. I still have to run the new cases to check that PQ stays within them. The comment at the head of the file also has to name PQ, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// HDR sources encoded as SDR: a source-mode H.264 encode of the HLG chart is
-// tagged ITU-R 709 and, decoded as its tags say, shows the pictures "frame"
-// shows; "resolve-source" exports keep the HDR values and tags, while its
-// constant-frame path tone-maps like any encode.
+// HDR sources encoded as SDR: a source-mode H.264 encode of the chart in HLG
+// or PQ is tagged ITU-R 709 and, decoded as its tags say, shows the pictures
+// "frame" shows, with or without light-level metadata in the source;
+// "resolve-source" exports keep the HDR values and tags of either signal,
+// while its constant-frame path tone-maps like any encode.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 constexpr int kFrames = 3;
 
+// One HDR form of the chart and what the checks need to know about it.
+struct HdrSource {
+  ChartMovie movie;
+  const char* name;     // for the printed measurements
+  const char* transfer; // color_transfer as ffprobe reports it
+};
+constexpr HdrSource kHlg{ChartMovie::hlg, "HLG", "arib-std-b67"};
+constexpr HdrSource kPq{ChartMovie::pq, "PQ", "smpte2084"};
+constexpr HdrSource kPqMastered2000{ChartMovie::pqMastered2000, "2000-nit PQ", "smpte2084"};
+
 json videoStream(const std::string& path) {
   json probe = json::parse(runCommand("ffprobe -v error -select_streams v:0 -print_format json -show_streams " +
                                       shellQuote(path)));
@@ -31,9 +42,13 @@
                     " -vf colorspace=all=bt709:trc=srgb:format=yuv444p,format=rgba -f rawvideo - 2>/dev/null");
 }
 
-TEST(HdrEncode, SourceModeMatchesTheFramesShown) {
+// Encodes the chart in source mode and holds the result against the pictures
+// "frame" gives for the same times.
+void checkSourceModeMatchesFrames(const HdrSource& hdr) {
   TempDir dir;
-  const std::string source = chartMovie(ChartMovie::hlg, kFrames);
+  const std::string source = chartMovie(hdr.movie, kFrames);
+  // An untagged chart would pass through both requests as SDR and still agree.
+  ASSERT_EQ(videoStream(source)["color_transfer"], hdr.transfer);
   const std::string output = dir / "sdr.mp4";
   HelperProcess helper;
   HelperReply reply = helper.request(requestLine({{"op", "encode"}, {"source", source}, {"sourceFrames", kFrames},
@@ -66,16 +81,31 @@
     }
     const double mean = sum / (3.0 * static_cast<double>(chartPatches().size()));
     EXPECT_LE(mean, 2);
-    if (i == 0) std::printf("HLG chart, source-mode H.264 against \"frame\": mean difference %.2f levels\n", mean);
+    if (i == 0)
+      std::printf("%s chart, source-mode H.264 against \"frame\": mean difference %.2f levels\n", hdr.name, mean);
   }
+}
+
+TEST(HdrEncode, SourceModeMatchesTheFramesShown) {
+  checkSourceModeMatchesFrames(kHlg);
+}
+
+TEST(HdrEncode, PqSourceModeMatchesTheFramesShown) {
+  checkSourceModeMatchesFrames(kPq);
+}
+
+// Here the peak stands in the source's metadata instead of being assumed; the
+// encode and "frame" must agree on it.
+TEST(HdrEncode, PqMasteredSourceModeMatchesTheFramesShown) {
+  checkSourceModeMatchesFrames(kPqMastered2000);
 }
 
 // The export keeps what a grading application wants: the HDR tags and the
 // 10-bit values (ProRes loses next to nothing of a flat chart); the
 // constant-frame path is an encode, tone-mapped and tagged ITU-R 709.
-TEST(HdrEncode, ResolveExportKeepsHdrConstantFramesToneMap) {
+void checkResolveExport(const HdrSource& hdr) {
   TempDir dir;
-  const std::string source = chartMovie(ChartMovie::hlg, kFrames);
+  const std::string source = chartMovie(hdr.movie, kFrames);
   HelperProcess helper;
   const std::string exported = dir / "export.mov", constant = dir / "constant.mov";
   ASSERT_EQ(helper.request(requestLine({{"op", "resolve-source"}, {"path", source}, {"output", exported}}))
@@ -88,7 +118,7 @@
   EXPECT_EQ(helper.finish(), 0);
 
   const json kept = videoStream(exported);
-  EXPECT_EQ(kept["color_transfer"], "arib-std-b67");
+  EXPECT_EQ(kept["color_transfer"], hdr.transfer);
   EXPECT_EQ(kept["color_primaries"], "bt2020");
   EXPECT_EQ(kept["color_space"], "bt2020nc");
   auto planesOf = [](const std::string& path) {
@@ -110,4 +140,12 @@
   EXPECT_EQ(toneMapped["color_primaries"], "bt709");
 }
 
+TEST(HdrEncode, ResolveExportKeepsHdrConstantFramesToneMap) {
+  checkResolveExport(kHlg);
+}
+
+TEST(HdrEncode, PqResolveExportKeepsHdrConstantFramesToneMap) {
+  checkResolveExport(kPq);
+}
+
 } // namespace
